When the test DNS-over-HTTPS resolver cannot be set up, `DiagnosticsRealWorld::failure()` only says "the test resolver does not start". Five different steps can lead to that one sentence, and the error texts that the certificate helpers and the server hand back are thrown away. Whoever sees the failed test has to rerun the steps by hand to learn what the machine lacks.

`failure()` should say which step of the resolver setup failed and, where that step gives an error text, include it. The message should still begin with today's sentence, and a successful setup should behave as it does now.

The constructor keeps its first problem in `failure_`, and for the resolver that is a fixed sentence. `startResolver` returns a plain `false` from each of five steps: adding the address to `lo`, making the CA, issuing the server certificate, mounting the CA over the system bundle, and starting the server. By the time the constructor sees `false`, it cannot tell these apart, so it writes "the test resolver does not start" for all of them.

The information is there and gets lost on the way. `makeTestCA` and `issueServerCertificate` return an error text, but the present lines only ask whether it is empty. `TestDoHServer::start` fills a local `error` string that nobody reads before it goes out of scope. Only the two `testsupport::run` calls offer nothing beyond success or failure here, so for them the best I can do is name what the command was meant to achieve.

The most direct design is to let `startResolver` write `failure_` itself, because it is a member function and knows the step. Returning the text instead of a `bool` would also work, but `startResolver` is declared in the header with a `bool` result, and this need does not justify touching that declaration. The constructor then simply returns when `startResolver` returns `false`. It must no longer assign its own sentence, because that would overwrite the more precise one.

Inside `startResolver` I use a small local lambda, `fail`, which takes the step and an optional cause, builds the text and returns `false`. Each step can then end with `return fail(...)`, and the common prefix is written once. The prefix stays "the test resolver does not start", so a person or a search that knows that sentence still finds it. It also keeps the text from starting with "skip: ", which the test macro `VELMORA_WORLD_OR_SKIP` treats as a reason to skip. A broken resolver setup must remain a failure there.

Suppose the bind mount is refused. Today `failure()` gives "the test resolver does not start". With the change it gives "the test resolver does not start: cannot mount the CA over /etc/ssl/certs/ca-certificates.crt". Now suppose the server fails and sets `error` to "address in use", a text I pick only for illustration. Today the result is the same bare sentence, whereas the new result is "the test resolver does not start: the server fails: address in use".

The cause can be empty. The two commands pass none, and I cannot rule out that the server returns null without filling `error`. In those cases `fail` leaves out the second colon, so the message ends with the step instead of a dangling separator. I reuse one `error` variable for the certificate helpers and the server. That is safe because the server is only reached when the last helper has returned an empty text, so no stale cause can be attributed to the server.

The messages mention the resolver's address and the path of the CA bundle, which the commands need as well. I give both a constant next to `certDir`, so that the command and the message about it cannot drift apart. The values are unchanged, as are the order of the steps and the arguments passed to each of them. The result of `mkdir` stays ignored as before. A directory that is already there is harmless, and if it really cannot be created, the CA step probably fails next and now says so with its own text. The comment at the top of the file should also mention that the resolver's failure carries its step and cause.

A successful setup never calls `fail`, so `failure_` stays empty unless the check host is refused afterwards. Forcing each step to fail in an automatic test would need a deliberately damaged namespace, which seems out of proportion for a test fixture. If someone does want a check, it should pin down that the text begins with the old sentence, names the failed step and has no trailing colon when there is no cause. The existing assertions that compare `failure()` with an empty string need no change, and they will print the longer text when they fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings for whole diagnostics runs and drives them from the test thread. The
  * constructor checks the connection world, starts the resolver and sets the check host in that
- * order, and stops at the first problem, which it keeps in failure_. connectAndWaitUp and run
+ * order, and stops at the first problem, which it keeps in failure_; for the resolver that text
+ * also names the step that failed and the cause the step gave, if any. connectAndWaitUp and run
  * create the diagnostics if needed, while report and summary need them to exist already. The
  * client, the diagnostics and the observer are created, used and released on the world's main
  * queue; the log and the step times are shared between threads under mutex_.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* certDir = "/tmp/velmora-doh";
+constexpr const char* resolverAddress = "9.9.9.9";
+constexpr const char* caBundle = "/etc/ssl/certs/ca-certificates.crt";
 
 }  // namespace
 
@@ -28,10 +31,8 @@
   // Nothing more may be set up after a failed world: startResolver adds an address and mounts over
   // a system file, which belongs only inside the private namespaces.
   if (!failure_.empty()) return;
-  if (!startResolver()) {
-    failure_ = "the test resolver does not start";
-    return;
-  }
+  // startResolver itself puts the failed step into failure_.
+  if (!startResolver()) return;
   if (!CaptivePortalHost::set(*CaptivePortalHost::make(modeltest::ConnectionWorld::webServer))) {
     failure_ = "the check host is refused";
   }
@@ -52,22 +53,29 @@
 
 bool DiagnosticsRealWorld::startResolver() {
   const std::string ip = testsupport::ipTool();
-  if (!testsupport::run({ip, "addr", "add", "9.9.9.9/32", "dev", "lo"})) return false;
+  // Not every step gives a cause; without one the text ends with the step.
+  const auto fail = [this](const std::string& step, const std::string& cause = {}) {
+    failure_ = "the test resolver does not start: " + step;
+    if (!cause.empty()) failure_ += ": " + cause;
+    return false;
+  };
+  if (!testsupport::run({ip, "addr", "add", std::string(resolverAddress) + "/32", "dev", "lo"})) {
+    return fail(std::string("cannot add ") + resolverAddress + " to lo");
+  }
   ::mkdir(certDir, 0700);
   // The certificate helpers return an error text, so empty means success. The CA comes first
   // because it signs the server certificate.
-  if (!testpeer::makeTestCA(certDir, "ca").empty()) return false;
-  if (!testpeer::issueServerCertificate(certDir, "ca", "dns.quad9.net", "server").empty()) {
-    return false;
+  std::string error = testpeer::makeTestCA(certDir, "ca");
+  if (!error.empty()) return fail("cannot make the CA", error);
+  error = testpeer::issueServerCertificate(certDir, "ca", "dns.quad9.net", "server");
+  if (!error.empty()) return fail("cannot issue the server certificate", error);
+  if (!testsupport::run({"mount", "--bind", std::string(certDir) + "/ca.pem", caBundle})) {
+    return fail(std::string("cannot mount the CA over ") + caBundle);
   }
-  if (!testsupport::run({"mount", "--bind", std::string(certDir) + "/ca.pem",
-                         "/etc/ssl/certs/ca-certificates.crt"})) {
-    return false;
-  }
-  std::string error;
-  doh = testpeer::TestDoHServer::start("9.9.9.9", 443, std::string(certDir) + "/server.pem",
+  doh = testpeer::TestDoHServer::start(resolverAddress, 443, std::string(certDir) + "/server.pem",
                                        std::string(certDir) + "/server.key", &error);
-  return doh != nullptr;
+  if (!doh) return fail("the server fails", error);
+  return true;
 }
 
 void DiagnosticsRealWorld::makeDiagnostics() {
